The tests of `read_pdf_text_repair` do not pin down when a file counts as a scan. No case reaches 200 characters with fewer than 20 a page, none sits one character below a limit, and the row for twelve pages of 16 letters claims enough text while a special branch expects the opposite.

Please cover both limits exactly, uneven and blank pages, which characters count (Chinese, letters, digits, but not punctuation), and page order across fonts. Damaged and locked files should be held to the documented error kind. Loading decides on recognition from these answers.

The reader's contract in `kovra/pdf_repair.h` is precise. `read_pdf_text_repair` answers `ErrorKind::NeedsOcr` when the text has fewer than 200 counted characters and also fewer than 20 of them a page. Both conditions must hold, so a file with at least 200 counted characters is read however thin its pages are. Loading acts on that kind by taking page images out of the file, so a wrong answer either starts needless recognition or accepts a scan as text.

The present table in `TooLittleTextIsAScanThatNeedsRecognition` only exercises the limit of 20 a page. Its passing rows are one, three and twelve pages of 20 letters, and each of these passes on the average alone. The twelve-page row has 240 letters, but it would pass even if the limit of 200 did not exist. A reader that dropped this limit would therefore satisfy every row.

The row `{12, 16, true}` is also misleading. It sets `enough` to true, although its own comment works out 192 letters and 16 a page, which is below both limits. The loop then catches exactly this pair of numbers in a special branch, expects a failure of kind `NeedsOcr` and continues. The branch skips the message check that the other failing rows get, so the table says one thing and the test checks another.

The table cannot express the interesting boundaries either. Every page of a case has the same number of letters, and the helper loop builds only whole words of four, because `c.letters_per_page / 4` discards the remainder. A row asking for 19 letters would silently draw 16. Totals such as 199 and 200 over eleven pages need one page that differs from the rest, as well as words that may stop early.

I give each case a separate count for its last page and draw exactly the number of letters asked for. I considered a vector of counts per page, which is more general, but every case I need is a run of equal pages and one last page. Four plain fields keep the table readable as arithmetic. The rows that exist today stay, with the same page contents, and the twelve-page row of 16 letters simply becomes a failing one.

The new boundary rows come straight from the rule. One page passes with 20 letters and fails with 19. Three pages with 20, 20 and 19 letters hold 59, one short of the 60 they need. For the other limit, ten pages of 18 letters and a last page of 20 hold exactly 200 letters, which is about 18 a page, so only the total lets the file through. With 19 on the last page the total is 199 and the file is a scan.

Under the present loop, the eleven-page file cannot be described at all: a row with 18 letters a page would draw 16 on each page and give 176. With the last page separate and the letters drawn singly, the same case gives 180 plus 20. Thirteen pages of 16 letters, which make 208, add a second passing case for the total that sits right beside the failing 192 of twelve pages.

Uneven pages deserve two rows of their own. Three pages with 60 letters on the last one pass, because the limit is an average and not a demand on each page. Two pages with 20 letters on the first and none on the second fail, because a blank page still counts as a page. The builder writes an empty string operand for a page without letters, so such a page is ordinary and needs no special construction.

The rule also says which characters count: U+4E00 to U+9FFF and ASCII letters and digits. The existing rows use only letters and spaces, so they show that spaces are left out but nothing about digits, Chinese characters or punctuation. I want single-page cases close to 20, where one wrongly classified group changes the answer. For instance, `ab12 cd34 ef56 gh78 jk90` has ten letters and ten digits, so it passes only if digits count. By contrast, `abcd, abcd. abcd; abcd!` has 16 letters and four marks, so it fails unless punctuation counts.

The Chinese pair works the same way: 20 characters without punctuation pass, while 16 characters with four full-width marks fail. A fifth case mixes both kinds in one GBK font, with eight Chinese characters and twelve letters and digits. Neither group would reach 20 alone. I leave out full-width digits, because the tidying step probably could normalise them and the header does not settle that question.

Page order is promised as well, and the tests for Chinese text put everything on one page. A file with pages alternating between Helvetica and a GB font checks the order, and it also checks that repairing one font leaves the pages in the other readable. Each page carries a marker that occurs nowhere else, and each search starts after the previous match, so a swapped or missing page fails. The four pages hold 90 counted characters against the 80 they need, so the scan rule does not interfere.

For damaged and locked files the present check only says that the kind is not `NeedsOcr`. `Plain` or `Io` would pass it, although the header names `Format` for a file that does not parse or cannot be decrypted with the empty password. Checking for equality with `Format` is strictly stronger: it still excludes `NeedsOcr`, and it matches what callers are told to branch on.

The same two outcomes are now checked in several tests, so I put them into two small functions: one for text that holds an expected part, and one for the scan error with its kind and message. An `ASSERT` in such a function leaves only that function, which is right here, because the remaining cases of the loop still run and report. The `where` text tells which case failed, and it includes the last page's count, since two rows may differ in nothing else.

I do not add cases for the other route to `NeedsOcr`, where the text cannot be taken out but a page holds an image. That needs a file on which the extractor really gives up, and which input does so still has to be checked against the extractor. The expectations I add rest on the documented contract and on the arithmetic of the drawn lines, so they should hold for the reader as it is.

@@ -25,6 +25,32 @@
 
 // Drawn as a single string on one line, so the test can expect it back unbroken.
 const std::string kContract = "甲方：北京远山科技有限公司，乙方：上海青禾贸易有限公司";
+
+// Exactly `letters` ASCII letters in words of four, with a space after each full word. The last
+// word is shorter when the number is not a multiple of four.
+std::string words_of(int letters) {
+  std::string words;
+  for (int i = 0; i < letters; ++i) {
+    words += "abcd"[i % 4];
+    if (i % 4 == 3) words += ' ';
+  }
+  return words;
+}
+
+// The file was read and its text holds `part`.
+void expect_text_with(const Result<std::string>& text, const std::string& part,
+                      const std::string& where) {
+  // Must leave this function on failure, because the check below dereferences the text.
+  ASSERT_TRUE(text) << where << ": " << text.error().display();
+  EXPECT_NE(text->find(part), std::string::npos) << where << ": " << *text;
+}
+
+// The file was taken for a scan: the kind that loading tests, and the message for the user.
+void expect_scan(const Result<std::string>& text, const std::string& where) {
+  ASSERT_FALSE(text) << where << ": " << *text;
+  EXPECT_EQ(text.error().kind, ErrorKind::NeedsOcr) << where;
+  EXPECT_EQ(text.error().message, messages::kNeedsOcr) << where;
+}
 
 // Takes each text from UTF-8 to GBK codes and back: to_gbk makes the bytes, the page shows them as
 // a hex string, and the font gives only the name of its encoding. The searches compare UTF-8 with
@@ -48,6 +74,30 @@
     ASSERT_TRUE(text) << c.encoding << ": " << text.error().display();
     EXPECT_NE(text->find(kContract), std::string::npos) << c.encoding << ": " << *text;
     EXPECT_NE(text->find("HT2024-0815"), std::string::npos) << c.encoding << ": " << *text;
+  }
+}
+
+// Pages in a repaired font between pages in a font that needs no repair.
+TEST(RepairReader, ReadsEveryPageInOrderWhateverItsFont) {
+  PdfBuilder builder;
+  QPDFObjectHandle helvetica = builder.add_helvetica();
+  QPDFObjectHandle gbk = builder.add_type0_font("/GBK-EUC-H");
+  // 25 + 20 + 25 + 20 = 90 counted characters, above the 80 that four pages need.
+  builder.add_text_page(helvetica, {"alpha " + words_of(20)});
+  builder.add_text_page(gbk, {to_gbk("合同编号签订日期付款方式合同编号签订日期")});
+  builder.add_text_page(helvetica, {"bravo " + words_of(20)});
+  builder.add_text_page(gbk, {to_gbk("合同编号签订日期争议解决合同编号签订日期")});
+
+  const Result<std::string> text = read_pdf_text_repair(builder.write());
+  ASSERT_TRUE(text) << text.error().display();
+  // Each marker stands on one page only, and each search starts behind the marker before it, so a
+  // page out of its place is not found.
+  const std::string markers[] = {"alpha", "付款方式", "bravo", "争议解决"};
+  std::size_t from = 0;
+  for (const std::string& marker : markers) {
+    const std::size_t at = text->find(marker, from);
+    ASSERT_NE(at, std::string::npos) << marker << ": " << *text;
+    from = at + marker.size();
   }
 }
 
@@ -175,12 +225,26 @@
   // reach 20 and pass.
   const struct Case {
     int pages;
-    int letters_per_page;  // ASCII letters, in words of four
+    int letters_per_page;   // ASCII letters on every page but the last
+    int last_page_letters;  // ASCII letters on the last page
     bool enough;
   } cases[] = {
-      {1, 20, true},  {1, 16, false}, {3, 20, true},  {3, 12, false},
-      {3, 16, false}, {12, 20, true}, {12, 16, true},  // 12 × 16 = 192 < 200, 16 < 20
-      {0, 0, false},
+      {0, 0, 0, false},
+      {1, 0, 20, true},
+      {1, 0, 19, false},
+      {1, 0, 16, false},
+      {3, 20, 20, true},
+      {3, 20, 19, false},  // 59 of the 60 needed
+      {3, 16, 16, false},
+      {3, 12, 12, false},
+      {3, 0, 60, true},   // the average counts, not each page
+      {2, 20, 0, false},  // a blank page is a page too
+      {12, 20, 20, true},
+      // Fewer than 20 a page from here on, so only the total of 200 can let a file pass.
+      {12, 16, 16, false},  // 12 × 16 = 192
+      {13, 16, 16, true},   // 13 × 16 = 208
+      {11, 18, 19, false},  // 10 × 18 + 19 = 199
+      {11, 18, 20, true},   // 10 × 18 + 20 = 200
   };
   for (const Case& c : cases) {
     PdfBuilder builder;
@@ -188,26 +252,49 @@
     // With no pages the loop adds nothing, and a file without pages is expected to ask for
     // recognition too.
     for (int p = 0; p < c.pages; ++p) {
-      std::string words;
-      for (int i = 0; i < c.letters_per_page / 4; ++i) words += "abcd ";
-      builder.add_text_page(font, {words});
+      const bool last = p == c.pages - 1;
+      builder.add_text_page(font, {words_of(last ? c.last_page_letters : c.letters_per_page)});
     }
     const Result<std::string> text = read_pdf_text_repair(builder.write());
     const std::string where =
-        std::to_string(c.pages) + " pages of " + std::to_string(c.letters_per_page);
-    if (c.pages == 12 && c.letters_per_page == 16) {
-      // 192 counted, fewer than 200 and fewer than 20 a page.
-      ASSERT_FALSE(text) << where;
-      EXPECT_EQ(text.error().kind, ErrorKind::NeedsOcr) << where;
-      continue;
-    }
+        std::to_string(c.pages) + " pages of " + std::to_string(c.letters_per_page) +
+        ", the last of " + std::to_string(c.last_page_letters);
     if (c.enough) {
-      ASSERT_TRUE(text) << where << ": " << text.error().display();
-      EXPECT_NE(text->find("abcd"), std::string::npos) << where;
+      expect_text_with(text, "abcd", where);
     } else {
-      ASSERT_FALSE(text) << where;
-      EXPECT_EQ(text.error().kind, ErrorKind::NeedsOcr) << where;
-      EXPECT_EQ(text.error().message, messages::kNeedsOcr) << where;
+      expect_scan(text, where);
+    }
+  }
+}
+
+// Which characters count. Every case is one page, which needs 20 of them.
+TEST(RepairReader, CountsChineseLettersAndDigitsButNoPunctuation) {
+  const struct Case {
+    const char* name;
+    bool chinese;  // set in a GBK font; otherwise in Helvetica
+    const char* line;
+    const char* part;  // expected in the text; null: too little text
+  } cases[] = {
+      {"20 Chinese", true, "合同编号签订日期付款方式违约责任争议解决", "争议解决"},
+      // 16 characters and four full-width marks.
+      {"16 Chinese, 4 marks", true, "合同编号，签订日期，付款方式，违约责任。", nullptr},
+      {"10 letters, 10 digits", false, "ab12 cd34 ef56 gh78 jk90", "gh78"},
+      {"16 letters, 4 marks", false, "abcd, abcd. abcd; abcd!", nullptr},
+      // 8 Chinese characters and 12 letters and digits: neither group is enough alone.
+      {"Chinese with letters and digits", true, "合同编号 HT2024 签订日期 ab12cd", "HT2024"},
+  };
+  for (const Case& c : cases) {
+    PdfBuilder builder;
+    if (c.chinese) {
+      builder.add_text_page(builder.add_type0_font("/GBK-EUC-H"), {to_gbk(c.line)});
+    } else {
+      builder.add_text_page(builder.add_helvetica(), {c.line});
+    }
+    const Result<std::string> text = read_pdf_text_repair(builder.write());
+    if (c.part != nullptr) {
+      expect_text_with(text, c.part, c.name);
+    } else {
+      expect_scan(text, c.name);
     }
   }
 }
@@ -267,8 +354,8 @@
       ASSERT_FALSE(text) << c.name;
       EXPECT_EQ(text.error().message, c.message) << c.name;
       // NeedsOcr would send the caller on to look for page images, which is no help for a damaged
-      // or locked file.
-      EXPECT_NE(text.error().kind, ErrorKind::NeedsOcr) << c.name;
+      // or locked file. The kind promised for both is Format.
+      EXPECT_EQ(text.error().kind, ErrorKind::Format) << c.name;
     }
   }
 }
